The save fault test cuts every save over a file that already exists, so it only shows that the old file survives. Saving under a new name is just as common, and there the present checks say nothing about a save that fails partway. A truncated lattice or kick file left under the new name would pass for a good one. Please cover that situation for the same writers and at the same cut points. The failure must be reported, the directory must be left empty, and a later save without a limit must succeed at full size.

The test runs a table of writers, and for each one it takes the full size from an unlimited save and then repeats the save under a size limit. At the start of every limited round it writes the old text to the target path. A cut save therefore always finds a file to replace, and the only save to a free name is the unlimited one that gives the size. Nothing here describes what a cut save does when no file stood under the name.

That situation deserves its own check, because the two outcomes go wrong in different ways. When an old file exists, the danger is that it is lost. When none exists, the danger is that half a file appears under the chosen name, and the user later opens it as though it had been saved. A writer could keep an existing file safe and still write directly to a name that is free, and the present rounds would not notice.

I take a writer that saves 1000 bytes as an example, the size the comment above the loop also uses. The cuts are 0, 1, 500 and 999 bytes. In the present round at 500 the path first receives the old text, so a save that treats a free name differently never gets the chance to do so. In the new round at 500 the path is free, the save must return a nonzero status, and the directory must hold no entry at all. If a writer left 500 bytes under the name, both the check on the path and the check on the directory would fail.

The expectation follows from what the writers promise. The headers for the exchange files and the column export describe a save through a new file that is renamed over the old one, and the lattice and kick writers report an error of creating, writing or renaming. A save that fails before the rename should therefore put nothing under the final name. That the unfinished new file is also cleaned up is probably already true of all of them, since they must leave the directory tidy in the replacing case too.

I considered adding a second inner loop to the existing test. That would mix two promises in one body, and a failure of either would be reported under the same test name. A separate test with its own name says directly which promise broke. For that, both tests need the same writers, so the table has to leave the test body and become the result of a function, `SaveCases`, with the case type at namespace scope as `SaveCase`.

Moving the table brings one trap. The column export entry captures by reference, and what it refers to is the local `columns`. That is fine while the table and `columns` live in the same test body, but once the table is returned the reference would dangle. I capture `columns` by value there. It is a small array of flags, so the copy costs nothing that matters. The neighbouring entries that take only the path capture nothing and can move as they are.

The loop in each test runs directly over the returned vector. A range-based `for` keeps that temporary alive until the loop ends, so no named variable is needed. The functions in the table read the global lattice state only when they are called, which happens inside the test and so after the fixture has loaded it.

The cut points are also shared now, through `CutsOf`. If the list were repeated in the second test, somebody could add a point to one and forget the other. The values stay 0, 1, half the size and the size less one. The new test asserts a size above 2 bytes as the existing one does. A 3-byte file gives 0, 1, 1 and 2, which are all below its full size, so every limited save really has to fail.

In the new test I remove the path at the start of each round. If one cut wrongly leaves a file, the next round still begins with a free name and reports its own result instead of inheriting the earlier fault. The status starts at 0, so that only a failure returned by the save satisfies the check. The size limit lives in an inner block, so it is lifted before any expectation runs and the test's own output is not restricted by it.

After the cuts, an unlimited save must succeed and have the same size as the first one, which shows that the failures leave nothing that blocks a retry. I compare sizes and not contents, because some of these files may carry a date or time. The path is then removed, so the next writer's first save also goes to a free name. The heading comment gains the new promise, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Every writer of a file the user keeps, on a disk that fills up at any point of the save: cut before the
 // first byte, after one byte, halfway and one byte short of the whole file, the save reports a failure and
-// the file it would have replaced is still the old one, byte for byte. A save without a limit then succeeds.
+// the file it would have replaced is still the old one, byte for byte; where there was no file before, there
+// is none after. A save without a limit then succeeds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,17 +66,23 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(SaveFaultTest, ASaveCutAnywhereKeepsTheOldFileAndReportsTheFailure) {
-    struct Case {
-        const char* What;
-        std::function<int(const std::string&)> Save;
-    };
+// A writer under test: its name in the failure messages, and its save to a path.
+struct SaveCase {
+    const char* What;
+    std::function<int(const std::string&)> Save;
+};
+
+// The sizes at which a save of size bytes is cut: before the first byte, after it, halfway and one byte short.
+std::vector<std::size_t> CutsOf(std::size_t size) { return {0, 1, size / 2, size - 1}; }
+
+// The writers that every test of this file cuts. Their saves need the lattice that SetUp loads.
+std::vector<SaveCase> SaveCases() {
     // The braces clear every box, so only the two columns switched on next are exported.
     TExportBoxes columns{};
     columns[1] = columns[2] = true;
     // Each Save brings its writer to one form, 0 for success, and is called repeatedly, so it must
     // leave the global state as it found it.
-    const Case cases[] = {
+    return {
         {"lattice", [](const std::string& f) { return Status(WriteLatticeFile, f, false, 0); }},
         {"lattice 3.5",
          [](const std::string& f) {
@@ -89,7 +96,8 @@
         {"kick", [](const std::string& f) { return Status(WriteKickFile, f); }},
         {"momentum kick", [](const std::string& f) { return Status(WriteMomentumKickFile, f); }},
         {"misalignment", [](const std::string& f) { return Status(WriteMisalignFile, f); }},
-        {"column export", [&](const std::string& f) { return WriteColumnFile(f, columns, ','); }},
+        // The boxes are captured by value, since the case outlives this function.
+        {"column export", [columns](const std::string& f) { return WriteColumnFile(f, columns, ','); }},
         {"MAD-X", [](const std::string& f) {
              TMadxFileResult r;
              MADFile(false, "12:00:00", r);
@@ -103,8 +111,11 @@
              return r.Status != 0 ? -1 : SaveLinesReplacing(f, r.FileLines);
          }},
     };
+}
+
+TEST_F(SaveFaultTest, ASaveCutAnywhereKeepsTheOldFileAndReportsTheFailure) {
     const std::string old = "the file as it was before the save\n";
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SaveCases()) {
         const std::string path = (dir_ / "saved").string();
         std::filesystem::remove(path);
         // An unlimited save to a fresh path proves that the writer works and gives the full size
@@ -114,7 +125,7 @@
         // More than 2 bytes puts every cut below the full size: 1000 bytes would give 0, 1, 500
         // and 999.
         ASSERT_GT(size, 2u) << c.What;
-        for (std::size_t limit : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+        for (std::size_t limit : CutsOf(size)) {
             { std::ofstream(path, std::ios::binary | std::ios::trunc) << old; }
             // Starts as a success, so the check below passes only on a failure the save itself
             // returned.
@@ -138,5 +149,32 @@
     }
 }
 
+// The same cuts under a name that is still free: a partial file left there would pass for a saved one.
+TEST_F(SaveFaultTest, ACutFirstSaveLeavesNoFileAndReportsTheFailure) {
+    for (const SaveCase& c : SaveCases()) {
+        const std::string path = (dir_ / "first").string();
+        ASSERT_EQ(c.Save(path), 0) << c.What;
+        const std::size_t size = ReadAll(path).size();
+        ASSERT_GT(size, 2u) << c.What;
+        for (std::size_t limit : CutsOf(size)) {
+            // Every round starts with a free name, whatever the save before it left there.
+            std::filesystem::remove(path);
+            int status = 0;
+            {
+                FileSizeLimit cut(limit);
+                status = c.Save(path);
+            }
+            EXPECT_NE(status, 0) << c.What << " cut at " << limit << " of " << size << " bytes";
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.What << " cut at " << limit;
+            // An empty directory also rules out a partial file under any other name.
+            EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.What << " cut at " << limit;
+        }
+        // The failed saves leave nothing that stops the next one.
+        EXPECT_EQ(c.Save(path), 0) << c.What;
+        EXPECT_EQ(ReadAll(path).size(), size) << c.What;
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
